The resource file tests accept a picture when the tests' own PCX reader reports that its data fills the rectangle. Today that check only feeds the reader good blocks, so a reader that had become too lenient would go unnoticed. The tests should show that the reader refuses data that is too short, too long or runs over a row end, and that it gives a reason. They should also confirm that good data yields the right number of pixels, and that each block is as long as the size table says. The game itself stays as it is.

The picture check passes each block to DecodePcx with the width and rows from kBlocks, and expects true. That is the right question, but it gives evidence in one direction only. The blocks are meant to be good, so the correct answer is always true, and a reader that always returned true would satisfy the expectation just as well. The word Exactly in the test name therefore rests on the reader being strict, which this check does not establish.

The contract I can hold the reader to is the one stated at its declaration. It fails, with why filled in, when a run crosses a row end, a row overruns, the data ends early or bytes are left over. I want those failures pinned down here, because this is where a silently lenient reader does harm: a badly built picture would pass. I add no expectation beyond that contract, so the checks should hold with the reader as it stands.

I approach it from two sides. The first uses the real data. For each block I make a copy, append one zero byte and expect a refusal, then take off that byte and the block's own last byte and expect another refusal. A single byte is the smallest possible error, and using the real blocks covers whatever mixture of runs and plain pixels the builder writes. An empty block would make the second pop_back undefined, so an ASSERT_FALSE on data.empty() comes first. On the untouched block I also compare px.size() with width times rows, since a true result says nothing by itself about how many pixels came back.

The second side is a small test with 4x2 pictures written out by hand. Altering the last byte of a real block does not reach the row rule, and that is the easiest rule to lose, because a decoder that only counts pixels over the whole picture seems to work. The bytes 0xC8, 7 show this well. They describe eight pixels of colour 7, which is the right total for 4x2, but the run crosses from the first row into the second and must be refused. The bytes 1, 2, 3, 0xC2, 7, 0xC3, 9 also add up to eight pixels, with a run of two starting in the last column of the first row.

Refusals alone could be satisfied by a reader that rejects everything, so the same test begins with data that must be accepted. The bytes 0xC4, 7, 1, 0xC3, 9 have to give 7, 7, 7, 7, 1, 9, 9, 9, which checks the values and their order as well as the result. To see the gap in the present check, take 0xC4, 7, 0xC4, 9, 0xC4, 9 and a reader that stops once two rows are full. It would return true and the present expectation would be content, whereas the new test expects a refusal because two bytes are left over.

The refusals share a small helper, Refuses, which is true only when DecodePcx returns false and why is not empty. The reason matters because the existing expectation prints why after the block name, and a bare false would leave that message blank. I considered routing the existing expectation through a helper too, but it already prints the block number, name and reason, so I leave it alone.

The size table needs one matching step. At the end of the first test only the number of blocks is asserted, as 36. If the cutting went wrong at one boundary, the count would still be 36 and the fault would appear later as a confusing decode failure. Comparing the length of each entry in Blocks() with kResourceBlockSizes puts the fault where it belongs. I cast both sides to long so that the comparison does not mix signed and unsigned types.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment lists what the tests cover, so it should mention the reader too. No new include is needed, because std::string and std::vector are already used here.

@@ -1,6 +1,8 @@
 // GLINTER.DAT as the builder writes it: its blocks against the size table,
 // every picture against its rectangle, the places the game draws over
 // against the colours they must show, and the tiles cut from the pictures.
+// The reader that judges the pictures is checked too: it must refuse data
+// that does not fill the rectangle exactly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,13 @@
 namespace art_test {
 namespace {
 
+// Whether the tests' reader turns `data` down and says why.
+bool Refuses(const std::vector<uint8_t>& data, int width, int rows) {
+  std::vector<uint8_t> px;
+  std::string why;
+  return !DecodePcx(data, width, rows, px, why) && !why.empty();
+}
+
 TEST(ResourceFile, IsTheBlocksOfTheSizeTable) {
   const auto size = std::filesystem::file_size(GLINTER_DAT_PATH);
   const long sum = std::accumulate(
@@ -25,6 +34,10 @@
     EXPECT_LT(kResourceBlockSizes[k], 65536) << kBlocks[k].name;
   }
   ASSERT_EQ(Blocks().size(), 36u);
+  for (int k = 0; k < kResourceBlockCount; ++k)
+    EXPECT_EQ(static_cast<long>(Blocks().at(static_cast<size_t>(k)).size()),
+              static_cast<long>(kResourceBlockSizes[k]))
+        << kBlocks[k].name;
 }
 
 TEST(ResourceFile, EveryPictureFillsExactlyItsRectangle) {
@@ -34,7 +47,37 @@
     EXPECT_TRUE(DecodePcx(Blocks().at(static_cast<size_t>(k)), kBlocks[k].width,
                           kBlocks[k].rows, px, why))
         << "block " << k + 1 << " " << kBlocks[k].name << ": " << why;
+    EXPECT_EQ(px.size(),
+              static_cast<size_t>(kBlocks[k].width * kBlocks[k].rows))
+        << kBlocks[k].name;
+    // One byte to spare or one byte missing must not pass.
+    std::vector<uint8_t> data = Blocks().at(static_cast<size_t>(k));
+    ASSERT_FALSE(data.empty()) << kBlocks[k].name;
+    data.push_back(0);
+    EXPECT_TRUE(Refuses(data, kBlocks[k].width, kBlocks[k].rows))
+        << kBlocks[k].name << " with a byte to spare";
+    data.pop_back();
+    data.pop_back();
+    EXPECT_TRUE(Refuses(data, kBlocks[k].width, kBlocks[k].rows))
+        << kBlocks[k].name << " without its last byte";
   }
+}
+
+// The reader itself, on 4x2 pictures small enough to write out.
+TEST(PictureReader, TakesOnlyDataThatFillsTheRectangle) {
+  const std::vector<uint8_t> pixels = {7, 7, 7, 7, 1, 9, 9, 9};
+  std::vector<uint8_t> px;
+  std::string why;
+  EXPECT_TRUE(DecodePcx({0xC4, 7, 1, 0xC3, 9}, 4, 2, px, why)) << why;
+  EXPECT_EQ(px, pixels);
+  // Eight pixels in all, but a run crosses the row end.
+  EXPECT_TRUE(Refuses({0xC8, 7}, 4, 2));
+  EXPECT_TRUE(Refuses({1, 2, 3, 0xC2, 7, 0xC3, 9}, 4, 2));
+  // The second row missing, or its run without a colour.
+  EXPECT_TRUE(Refuses({0xC4, 7}, 4, 2));
+  EXPECT_TRUE(Refuses({0xC4, 7, 0xC4}, 4, 2));
+  // A third row.
+  EXPECT_TRUE(Refuses({0xC4, 7, 0xC4, 9, 0xC4, 9}, 4, 2));
 }
 
 // Places the game draws over must show the colour its tiles expect, so an
